The code that splits a tool's options variable into words is harder to follow than the rules it implements. Whether a word is in progress is remembered apart from the text gathered so far, and an empty quoted word such as '' or a last word with no blank after it comes out right only because several steps keep that record in agreement. Please restructure the splitting so that it mirrors the rules directly: a text is words, and a word is the pieces that touch. Callers must get the same words and the same error messages as today.

The splitter walks the text in one flat loop in `split()`. At a blank it calls `end_word()`, and at any other byte it sets `in_word_` and calls `read_piece()`, which extends the member `word_`. The finished words collect in a third member, `words_`. The rules themselves are nested, since a text is a row of words and a word is a row of touching pieces, but the loop flattens the two levels and uses members to remember where it is.

The cost shows in `in_word_`. An empty `word_` can mean that no word has begun or that the word so far is `''`, so the buffer alone cannot answer the question and a flag has to. The flag must be set before the piece is read, tested in `end_word()` and cleared there along with the buffer. The end of the text needs its own `end_word()` call after the loop, and that call is harmless after trailing blanks only because the flag is false by then. Each of these points carries a comment, which suggests that the structure does not explain itself.

I want the functions to have the shape of the rules. `split()` skips blanks, returns if nothing is left, and otherwise asks for one word. A new `read_word()` joins pieces until it meets a blank or the end of the text. `read_piece()` returns the text of one piece instead of appending to a member. The only thing that still changes between calls is then the position `at_`, while the unfinished word is a local variable of the function that builds it.

With that shape the `''` case needs no flag. `split()` calls `read_word()` only at a byte that is not a blank, so a word certainly exists there, and whatever comes back is pushed, even an empty string. The end of the text is not special either, because `read_word()` simply stops there and returns what it has.

A smaller step would be to keep the flat loop and hold the word in a `std::optional<std::string>`, which would fuse the flag with the buffer. That removes one way for the two to disagree, but it keeps the extra call after the loop, and the piece functions would still write into shared state. Passing the word by reference to each piece function is another possibility. I prefer returning strings, because each function can then be read alone: it starts at `at_`, gives back its text and leaves `at_` just after the piece.

If every piece is a value, plain text should not become a separate string for every byte. I therefore treat a whole run of ordinary bytes as one piece, read by `plain()`. It ends at a blank, a quote or a backslash, and a small helper, `ends_plain()`, states that. The helper calls `is_blank()` rather than listing the blanks again, so there is still a single definition of a blank. This also makes the word "piece" mean what the comment at the top says: a plain, quoted or escaped stretch.

Take the text `a'b c'd`. Today the loop appends `a`, then `single_quoted()` appends `b c`, then `d` is appended, and the call after the loop pushes `ab cd`. In the new form one call of `read_word()` joins the pieces `a`, `b c` and `d` and returns `ab cd`. The blank inside the quotes never reaches the test in `read_word()`, because `single_quoted()` has already moved `at_` past the closing quote.

Now take two quotes, a blank, an `x` and a final blank, which is five bytes. At present the flag is set at the first quote, nothing is appended, and the blank pushes an empty word; `x` is pushed at the last blank, and the closing `end_word()` adds nothing. In the new form `read_word()` returns an empty string with `at_` at 2, `split()` skips to 3, the second word is `x`, and skipping the last blank brings `at_` to 5, the size of the text, so the function returns. Both give an empty word followed by `x`.

The errors have to stay as they are, because `read_command_line` lets a user see them with the variable's name in front. `unclosed()` is untouched, and the escape case still passes the same message to `next()`. Both throw from the same left-to-right walk, so a text with more than one fault still reports the first. For the single byte `\`, `next()` finds `at_` equal to the size and throws just as it does now. Words gathered before a fault are discarded with the exception in either form.

Termination deserves a check, since `read_word()` loops for as long as `at_` is on a byte that is not a blank. `plain()` is called only when the current byte does not end a plain run, so it always moves by at least one byte. In every other case `read_piece()` steps over the quote or the backslash before doing anything else. A blank cannot arrive there, because `read_word()` has just ruled it out, so once both quotes are handled only the backslash is left. I say so in a comment, as the last return would otherwise look as if it took any byte.

Inside double quotes nothing about the escapes changes. The backslash is still dropped only when the next byte passes the same `strchr` test; the function just builds a local `piece` and returns it at the closing quote. A modest side benefit is that finished words are no longer copied out of a member buffer, and the returned vector is a local variable rather than a copy of `words_`.

The opening comment describes a buffer that blanks end, which becomes false, so I rewrite it. Tests should pin the results rather than the structure: an empty text and one of blanks alone give no words, `''` and `""` give one empty word each, touching pieces join, an escaped blank stays inside its word, and a last word without a following blank is kept. The unclosed quote of each kind and the backslash at the end should be checked with their full messages.

@@ -1,7 +1,7 @@
 /*
- * Walks the text once, gathering the current word in a buffer that plain, quoted and escaped
- * pieces extend and a blank ends. Pieces that touch join, so a'b c'd gives the single word "ab
- * cd". Errors surface as UsageError, prefixed with the variable's name.
+ * Reads the text a word at a time, and a word a piece at a time: a piece is a plain run, a quoted
+ * stretch or an escaped byte. Pieces that touch join, so a'b c'd gives the single word "ab cd".
+ * Errors surface as UsageError, prefixed with the variable's name.
  */
 #include "option_words.h"
 
@@ -16,52 +16,66 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
+// Whether a run of bytes that stand for themselves stops before `c`, outside quotes.
+bool ends_plain(char c) { return is_blank(c) || c == '\'' || c == '"' || c == '\\'; }
+
 class Splitter {
   public:
     Splitter(const std::string &text, const std::string &variable) : text_(text), variable_(variable) {}
 
     std::vector<std::string> split() {
-        while (at_ < text_.size()) {
-            if (is_blank(text_[at_])) {
-                end_word();
-                ++at_;
-            } else {
-                // Set before the piece is read, because '' appends nothing and must still count as
-                // a word.
-                in_word_ = true;
-                read_piece();
-            }
+        std::vector<std::string> words;
+        for (;;) {
+            while (at_ < text_.size() && is_blank(text_[at_])) ++at_;
+            if (at_ == text_.size()) return words;
+            words.push_back(read_word());
         }
-        // The last word may have no blank after it; after trailing blanks this call adds nothing.
-        end_word();
-        return words_;
     }
 
   private:
-    void read_piece() {
+    // Called at a byte that is not a blank, so there is a word here even when all its pieces are
+    // empty, as '' is.
+    std::string read_word() {
+        std::string word;
+        while (at_ < text_.size() && !is_blank(text_[at_])) word += read_piece();
+        return word;
+    }
+
+    // Each of the functions for a piece returns its text and leaves at_ just after it.
+    std::string read_piece() {
+        if (!ends_plain(text_[at_])) return plain();
         char c = text_[at_++];
         if (c == '\'') return single_quoted();
         if (c == '"') return double_quoted();
-        word_ += c == '\\' ? next("a backslash at its end escapes nothing") : c;
+        // read_word() stops at a blank, so only the backslash is left.
+        return std::string(1, next("a backslash at its end escapes nothing"));
     }
 
-    void single_quoted() {
+    std::string plain() {
+        std::size_t begin = at_;
+        while (at_ < text_.size() && !ends_plain(text_[at_])) ++at_;
+        return text_.substr(begin, at_ - begin);
+    }
+
+    std::string single_quoted() {
         std::size_t close = text_.find('\'', at_);
         if (close == std::string::npos) unclosed();
-        word_.append(text_, at_, close - at_);
+        std::string piece = text_.substr(at_, close - at_);
         at_ = close + 1;
+        return piece;
     }
 
-    void double_quoted() {
+    std::string double_quoted() {
+        std::string piece;
         for (;;) {
             if (at_ >= text_.size()) unclosed();
             char c = text_[at_++];
-            if (c == '"') return;
+            if (c == '"') return piece;
             // Before any other byte the backslash stays, so "a\n" in double quotes gives three
             // bytes: a, the backslash and n.
             if (c == '\\' && at_ < text_.size() && std::strchr("\"\\$`", text_[at_]) != nullptr)
                 c = text_[at_++];
-            word_ += c;
+            piece += c;
         }
     }
 
@@ -72,20 +86,11 @@
 
     [[noreturn]] void unclosed() { throw UsageError(variable_ + ": a quote is not closed"); }
 
-    void end_word() {
-        if (in_word_) words_.push_back(word_);
-        word_.clear();
-        in_word_ = false;
-    }
-
     // Both are references, so the text and the name must outlive the splitter; it is used within a
     // single expression.
     const std::string &text_;
     const std::string &variable_;
     std::size_t at_ = 0;
-    std::string word_;
-    bool in_word_ = false;  // a word has begun, perhaps an empty one ('')
-    std::vector<std::string> words_;
 };
 
 }  // namespace
